In the result viewer, the locations of the spreadsheet program and of the word processor or text editor can only be entered as text. The user has to know the full path and enter it without a mistake before a result opens in the right program. Let the user pick the program file from within each of these two boxes, with the mouse or with the platform's Open shortcut (usually Ctrl+O) while the box has the focus. The picked path should replace the text of the box, and cancelling should leave it alone. Typing, saving, the window's layout and its tab order stay as they are.

The viewer has two text boxes, txtSpreadsheetLocation and txtWordProcessorLocation, and each holds the location of a program. Both are created from the kControls table with an empty caption, and the constructor wires nothing to them. Apart from the general Help action on the menu bar, the only help the window gives is the label text, which asks for a full path that usually starts with c:. Users who do not know where their spreadsheet program is installed have to look for it outside the program and then copy the path by hand.

A wrong character is costly here because of the way a location is interpreted. ProgramArguments treats the whole text as one program only when it names an existing file, and otherwise it splits the text into words. A mistyped path with a space in it is therefore cut at the space, and its first part is taken for the program. A path picked from a file dialog names an existing file, so it falls under the first rule and needs no quotes.

The obvious design is a Browse button beside each box, but the table argues against it. Both boxes use kFullWidth, which already fills the client area apart from its margins, so a button would mean narrowing the boxes and adding controls to the tab order. I prefer an action inside the box at its trailing edge, which QLineEdit supports directly. The geometry of every table entry then stays the same, and kTabOrder keeps its sequence.

The choice belongs in the window and not in frmDisplayOptions. The logic reaches the screen only through Platform, which has no operation for picking a file, and it reads a location as the text of a control. If the window puts the picked path into the box, the logic sees the same kind of text as if the user had typed it. It also means that no interface has to grow. Picking a file saves nothing by itself, so the user still presses cmdRememberLocations to keep the choice.

The dialog should open somewhere useful. If the box already names a program, the best place is the folder of that program. I get the program from ProgramArguments itself, because its first element is exactly what would be started, and that avoids a second and slightly different way of splitting the text. The second argument, the result file, does not matter for this purpose, so an empty string will do. QStandardPaths::findExecutable then resolves the program, and it accepts an absolute path as well as a bare name that is on the search path.

Take a box that contains /usr/bin/calc, where that file exists and is executable. Today the user can only edit this text. With the new action, the first element is /usr/bin/calc, findExecutable returns it, and the dialog opens in /usr/bin. If the user then picks /opt/office suite/bin/calc, the box holds exactly that path, space included. ProgramArguments accepts it as a whole because the file exists.

Now take an empty box. ProgramArguments returns an empty vector, so there is no first element to read, and the code has to check for that before it calls front(). The dialog then opens at QDir::rootPath(), which is / on Linux and normally C:/ on Windows, in line with the hint in the labels. The same fallback serves a location whose program cannot be found. If the user cancels, getOpenFileName returns an empty string and the box must keep its text, because an empty location has a meaning of its own: the desktop's default application opens the file.

A box may also contain a program followed by options, such as calc --new. The picked path replaces all of it, since I cannot know whether the options suit the other program. This could annoy someone who picked a file by accident, so the replacement should be undoable. QLineEdit::setText clears the undo history, whereas selecting everything and calling insert keeps it. I use the second form, and I convert the path with QDir::toNativeSeparators so that on Windows it looks the way users write it.

An icon inside a text box takes no focus, so without a shortcut the feature would be closed to keyboard users. I give both actions QKeySequence::Open. With the default window context, the same sequence on two actions would be ambiguous and neither would fire. Qt::WidgetShortcut limits each one to the box that has the focus, which is also what a user would expect. The tooltip shows the key sequence next to the title, because nothing else on the window mentions it.

The names of the two boxes are now needed in a third place, besides kControls and kTabOrder. I turn them into two constants that all three places share, with the same string values. Those values must not change, because the platform layer finds the controls by object name. Button names remain plain literals, since nothing changes for them.

One assumption needs checking. A kTextBox entry is probably built as a QLineEdit, and I look the box up by that type. If the builder used another widget, the lookup would return null, and the helper then returns without adding anything, so the window would still work as it does now. The action's parent is the box, and so is the context object of its connection. Both therefore disappear together with the window when it is unloaded.

Two comments have to follow the change. The one above the constructor says that each click is sent straight to the logic object, which is no longer true of the new action, so it should say that picking a file is handled in the window. The comment at SetTabOrder should explain why the choosers do not appear in the chain. Qt's own QAction, QFileDialog, QFileInfo, QKeySequence, QLineEdit, QStandardPaths and QStyle headers come in as well, along with QDir.

A test can find each action by its object name and check that its shortcut is QKeySequence::Open with the widget context. It should also pin down the outcome of a choice: accepting a file puts its native path into the box from which the dialog was opened and leaves the other box alone, undo brings back the old text, and cancelling changes nothing. Opening the dialog from an empty box deserves its own case, because that is where ProgramArguments returns no elements. Tests that look at the table's geometry or at the tab order should need no change.

@@ -2,9 +2,19 @@
 #include "qt/viewer_window.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QStandardPaths>
+#include <QStyle>
+#include <string>
+#include <vector>
 
 #include "qt/widgets.h"
 #include "ui/display_options.h"
@@ -29,6 +39,11 @@
 // 9075 − 2 × 120 = 8835, which leaves a 120 margin on either side of the client area.
 constexpr int kFullWidth = 8835;
 
+// The names of the two location boxes, shared by the tables below and the constructor. The platform
+// layer finds the boxes by the same names.
+constexpr const char* kSpreadsheetBox = "txtSpreadsheetLocation";
+constexpr const char* kWordProcessorBox = "txtWordProcessorLocation";
+
 // Each entry gives a name, kind, caption, left, top, width and height, with an optional container
 // and accessible name after them. Buttons are wired and controls found by these names, so a rename
 // must follow in OnClick and kTabOrder.
@@ -52,11 +67,11 @@
     {"Line1", K::kLine, "", 120, 2985, kFullWidth, 15},
     {"Label7", K::kLabel, "Where is your spreadsheet program?  (Give full path, usually starts with c:.)", 120, 3135,
      kFullWidth, 255},
-    {"txtSpreadsheetLocation", K::kTextBox, "", 120, 3405, kFullWidth, 330, nullptr,
+    {kSpreadsheetBox, K::kTextBox, "", 120, 3405, kFullWidth, 330, nullptr,
      "Where is your spreadsheet program?"},
     {"Label8", K::kLabel, "Where is your word processor or text editor? (Give full path, usually starts with c:.)",
      120, 3855, kFullWidth, 255},
-    {"txtWordProcessorLocation", K::kTextBox, "", 120, 4125, kFullWidth, 330, nullptr,
+    {kWordProcessorBox, K::kTextBox, "", 120, 4125, kFullWidth, 330, nullptr,
      "Where is your word processor or text editor?"},
     {"cmdRememberLocations", K::kButton, "Save these choices", 3180, 4710, 2715, 495},
 };
@@ -64,14 +79,53 @@
 // The focus moves through the controls in this order.
 constexpr const char* kTabOrder[] = {
     "cmdFullSpreadsheet",   "cmdMediumSpreadsheet",   "cmdTinyWordProcessor",   "cmdFullWordProcessor",
-    "cmdMediumWordProcessor", "txtSpreadsheetLocation", "txtWordProcessorLocation", "cmdRememberLocations",
+    "cmdMediumWordProcessor", kSpreadsheetBox,        kWordProcessorBox,        "cmdRememberLocations",
     "cmdBack",              "cmdExit",                "cmdSmallSpreadsheet",
 };
 
+// The folder in which the search for a program starts: that of the program which `location` names
+// now, or the root folder when it names none that can be found.
+QString StartFolder(const QString& location) {
+  // Only the program is wanted here, so the file to open with it is left empty.
+  const std::vector<std::string> arguments = ProgramArguments(location.toStdString(), std::string());
+  if (!arguments.empty()) {
+    const QString program = QStandardPaths::findExecutable(QString::fromStdString(arguments.front()));
+    if (!program.isEmpty()) return QFileInfo(program).absolutePath();
+  }
+  return QDir::rootPath();
+}
+
+// Lets the user pick a program file and puts its path into `box`; cancelling leaves the box alone.
+// The path needs no quotes, because ProgramArguments takes an existing file as a whole.
+void ChooseProgram(QLineEdit* box, const QString& title) {
+  const QString file = QFileDialog::getOpenFileName(box->window(), title, StartFolder(box->text()));
+  if (file.isEmpty()) return;
+  // Unlike setText, this keeps the undo history, so the previous location can be brought back.
+  box->selectAll();
+  box->insert(QDir::toNativeSeparators(file));
+}
+
+// Adds an icon at the right end of the location box named `name` that opens the choice of a file.
+void AddProgramChooser(QWidget* client, const char* name, const QString& title) {
+  auto* box = client->findChild<QLineEdit*>(QString::fromLatin1(name));
+  if (box == nullptr) return;
+  QAction* choose =
+      box->addAction(box->style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+  choose->setObjectName(QString::fromLatin1(name) + QStringLiteral("_choose"));
+  choose->setText(title);
+  // Both boxes use the same keys, so the shortcut counts only in the box that has the focus.
+  choose->setShortcut(QKeySequence::Open);
+  choose->setShortcutContext(Qt::WidgetShortcut);
+  choose->setToolTip(
+      QStringLiteral("%1 (%2)").arg(title, choose->shortcut().toString(QKeySequence::NativeText)));
+  QObject::connect(choose, &QAction::triggered, box, [box, title] { ChooseProgram(box, title); });
+}
+
 }  // namespace
 
-// Each click is sent straight to the logic object, which must outlive the window because it is
-// captured by reference.
+// Each click on a button or on Help is sent straight to the logic object, which must outlive the
+// window because it is captured by reference. Picking a program file is handled in the window: the
+// logic only meets the resulting text of the box, as if it had been typed.
 ViewerWindow::ViewerWindow(frmDisplayOptions& logic) : logic_(logic) {
   setObjectName(QStringLiteral("frmDisplayOptions"));
   setWindowTitle(QString::fromLatin1(kApplicationTitle));
@@ -96,12 +150,17 @@
   OnClick(client, "cmdBack", [&logic] { logic.cmdBack_Click(); });
   OnClick(client, "cmdExit", [&logic] { logic.cmdExit_Click(); });
 
+  // A location can be typed or picked as a file from within its box.
+  AddProgramChooser(client, kSpreadsheetBox, QStringLiteral("Choose your spreadsheet program"));
+  AddProgramChooser(client, kWordProcessorBox, QStringLiteral("Choose your word processor or text editor"));
+
   // Help is a single action on the menu bar, not a menu, so one click runs mnuHelp_Click.
   QAction* help = menuBar()->addAction(QStringLiteral("Help"));
   help->setObjectName(QStringLiteral("mnuHelp"));
   connect(help, &QAction::triggered, this, [&logic] { logic.mnuHelp_Click(); });
 
-  // Chains the focus through kTabOrder and gives the focus to its first button.
+  // Chains the focus through kTabOrder and gives the focus to its first button. The icons inside the
+  // location boxes take no focus and are not in the chain; their shortcut serves the keyboard.
   SetTabOrder(client, kTabOrder);
 
   // Together with the fixed client size, this fixes the window to the size of its content, so it
